The upgrade tests make a step fail at one of its own ALTER TABLE statements, which can break the step before the rest of its work has run. They do not say what is left when a step fails at the very end, as its version row is written. Please cover that late failure for 20.0.0, 21.0.1, 22.0.0 and 23.0.0. The stored version, permission rows and the step's own columns, flags and indexes should be as before, and running the step again should succeed. A half-applied upgrade would block a customer's next start-up.

The failure that the toolbar test provokes comes from a column created by hand before the step, so the step stops at its own ALTER TABLE for that column. The test then sees version 19.0.0 still stored and OBSERVACOES_INTERNAS absent from ORCAMENTOS_ORDENS_SERVICOS. That is a sound check, but its comment claims more than it proves. If the colliding statement runs before the one for OBSERVACOES_INTERNAS, the second column is absent simply because nothing has tried to create it yet.

The case I want is the opposite one, where a step has done its work and then loses it. ExecutaPasso is documented to run the schema actions, the permission rows and the version row in one transaction, with the data actions after the commit. The version row is therefore the latest write that can still take the whole transaction down. A failure there has to undo finished ALTER TABLE statements, index changes and granted codes together.

To cause it, I put a CHECK constraint on the table versao that accepts only NULL. Every real version text violates it, whether the program writes the row with an UPDATE or with an INSERT. The step itself stays the program's own, which matters because the tests are about these steps and not about the engine in general. The constraint goes in after atualizaAntesDe has stored the starting version, since that helper writes to the same table.

The code suggests another route, which is to copy a Passo and append a broken Acao to its esquema. I decide against it because the permission rows come after the schema actions. A broken last action would stop the step before any code is granted, so a check on permissoes_perfis would pass without testing a rollback. It would also run a step that the program does not contain. An overlong extra Permissao would get further, but it would depend on a column width that I would have to look up.

The common part goes into the fixture as recusaVersao. It remembers the stored version and the number of permission rows, adds the constraint, expects ExecutaPasso to return false and expects a message in the dialogs. It then clears the dialogs, drops the constraint and compares the version and the row count with the remembered values. Each test only has to add what is particular to its step.

I do not pin the text of that message. The beginning of a failed step's message is known for a failing schema statement, but a failure to write the version probably may carry a wording of its own, because the schema header declares a separate function for that text. Asserting that something was shown is enough here. The point of these tests is what remains in the database.

The second helper, repeteSemRecusa, runs the step once more without the constraint. It expects success, the step's version stored and no message, which is why recusaVersao has to clear the dialogs first. It also expects the permission rows to grow by the number of codes in the step times the number of profiles. For a step without codes the product is zero, so the same line checks that nothing is granted by accident.

For 20.0.0 the new test follows the toolbar test. After the refusal, both CAMPO_IGUAL_XML and OBSERVACOES_INTERNAS must be absent, and this time the step has reached the end of its transaction when it fails. The toolbar file is not part of the transaction, so PEDIDOSCOMPRAS must still read "0". After the repeat, campo_igual_xml holds "D" and OBSERVACOES_INTERNAS exists. The older comment about that column now says what its check shows and points to the new test.

For 21.0.1 I take the flags as a concrete example. The quotes' flag is 'N' and the consignment flag is NULL, so sinais() gives "N", because a NULL reads as empty text. With the tests as they are, such a row is only followed through an upgrade that succeeds, which ends in "NS". The new test reads "N" again after the refused run and "NS" after the repeated one, so a NULL filled too early would show up at the first reading.

The same step also has to supply missing columns, so a second test starts from a database that claims 21.0.0 without having run it. After the refusal IMPRIMIR_ASSINATURA must still be missing from CONFIGURACOES_VENDAS_CONSIGNADA. After the repeat sinais() must be "SS". This matters because a column left behind, with its flag still NULL, would be a state in between that neither version describes.

For 22.0.0 I insert two sales quotes with the codes 1 and 2, so that the table qualifies for its unique index. After the refusal ID_CONTA must be absent from RECEBIMENTOS_CONTAS_RECEBER, and indiceUnico must not return 1 for ORCAMENTOS_VENDAS_IDX1. I write that as "not 1" because an index of that name may already exist without being unique, and both 0 and -1 are acceptable before the step. After the repeat the column exists and the answer is exactly 1.

For 23.0.0 the interest is in the codes. The test first asserts that the step has any, since otherwise its loops would check nothing. For profile 1 each code must have 0 rows after the refusal and 1 row after the repeat. The total in the fixture could hide one code granted twice and another one missing, and counting per code closes that. I do not compare the keys of the new rows, because a number drawn in the failed run may be skipped.

I leave 23.0.1 out of this round. It brings the digits function and probably indexes computed by it, and I want to check how the engine treats a function that was rolled back and created again before I write an expectation about a second run. The fixture helpers take the version as an argument, so a test for that step can use them later.

The main things to watch are order and cleanup inside recusaVersao. The constraint has to go before the repeat, or the second run would fail for the same artificial reason. The drop is an ordinary statement after EXPECT_FALSE, so it runs even if the step unexpectedly succeeds. Because the fixture builds its own database for each test, a constraint left by an exception cannot reach another test. The program's code stays untouched, as these checks only state what ExecutaPasso already promises.

@@ -24,7 +24,8 @@
 // every remaining one, and reads the outcome back through plain SQL. The SQL helpers take no
 // database argument, so they rely on the fixture's database being open. Messages of a failing step
 // land in the scripted dialogs, which the tests inspect or print. The later tests cover query
-// plans, what start-up adds to an already current database, and index statistics.
+// plans, what start-up adds to an already current database, and index statistics. Several tests
+// refuse a step's version row, the last write of its transaction, and then run the step again.
 class Passos17a23 : public testing::Test {
 protected:
     // Runs every step before `versao` (a step's target), as successive start-ups would, then
@@ -57,6 +58,34 @@
                                           QLatin1String(schema::VersaoSistema));
     }
     QString texto(const QString& consulta) { return valor(consulta).toString(); }
+
+    // Makes the step fail at the last write of its transaction: the constraint refuses any version
+    // row, which comes after the schema actions and the permission rows. What such a failure must
+    // leave alone in any step is checked here; the tests check the step's own changes.
+    void recusaVersao(const char* versao) {
+        const QString armazenada = schema::LeVersaoBancoDados();
+        const qint64 antes = conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis"));
+        sql(QStringLiteral(
+            "ALTER TABLE versao ADD CONSTRAINT teste_recusa CHECK (versao IS NULL)"));
+        EXPECT_FALSE(schema::ExecutaPasso(passo(versao))) << versao;
+        EXPECT_FALSE(dialogos.shown.empty()) << versao;
+        dialogos.clear();
+        sql(QStringLiteral("ALTER TABLE versao DROP CONSTRAINT teste_recusa"));
+        EXPECT_EQ(schema::LeVersaoBancoDados(), armazenada);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")), antes);
+    }
+    // Runs the step again once nothing refuses its version: it must go through in silence and
+    // grant each of its codes to every profile.
+    void repeteSemRecusa(const char* versao) {
+        const schema::Passo& p = passo(versao);
+        const qint64 antes = conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis"));
+        const qint64 perfis = conta(QStringLiteral("SELECT COUNT(*) FROM perfis"));
+        ASSERT_TRUE(schema::ExecutaPasso(p)) << dialogos.lastText().toStdString();
+        EXPECT_TRUE(dialogos.shown.empty()) << versao;
+        EXPECT_EQ(schema::LeVersaoBancoDados(), QLatin1String(versao));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")),
+                  antes + qint64(p.permissoes.size()) * perfis);
+    }
 
     // Declared before the dialogs, so it is built first and destroyed last. The Base level is a
     // 1.0.0 database, which is why the steps can be run from the beginning of the list.
@@ -176,6 +205,23 @@
                  std::exception);
 }
 
+TEST_F(Passos17a23, RefusedStepTwentyTwoLeavesNeitherItsColumnNorItsUniqueIndex) {
+    atualizaAntesDe("22.0.0-15092025", "21.0.2-18032025");
+    // Distinct codes, so that the table qualifies for the unique index.
+    for (int id : {1, 2})
+        sql(QStringLiteral("INSERT INTO orcamentos_vendas (id_orcamento_venda, codigo) VALUES"
+                           " (:id, :id)"),
+            {{QStringLiteral("id"), id}});
+
+    recusaVersao("22.0.0-15092025");
+    EXPECT_FALSE(colunaExiste("RECEBIMENTOS_CONTAS_RECEBER", "ID_CONTA"));
+    EXPECT_NE(indiceUnico("ORCAMENTOS_VENDAS_IDX1"), 1);
+
+    repeteSemRecusa("22.0.0-15092025");
+    EXPECT_TRUE(colunaExiste("RECEBIMENTOS_CONTAS_RECEBER", "ID_CONTA"));
+    EXPECT_EQ(indiceUnico("ORCAMENTOS_VENDAS_IDX1"), 1);
+}
+
 class AssinaturaSinal : public Passos17a23 {
 protected:
     // Joins both flags into one text, the quotes' flag first and the consignment one second. "SS"
@@ -217,6 +263,26 @@
     sql(QStringLiteral("UPDATE configuracoes_vendas_consignada SET imprimir_assinatura = NULL"));
     ASSERT_TRUE(atualiza("21.0.0-15032025")) << dialogos.lastText().toStdString();
     EXPECT_EQ(sinais(), QStringLiteral("NS"));
+}
+
+TEST_F(AssinaturaSinal, RefusedStepTwentyOneOneLeavesTheFlagsAsTheyWere) {
+    atualizaAntesDe("21.0.1-17032025", "21.0.0-15032025");
+    sql(QStringLiteral("UPDATE configuracoes_orcamentos_os SET imprimir_assinatura = 'N'"));
+    sql(QStringLiteral("UPDATE configuracoes_vendas_consignada SET imprimir_assinatura = NULL"));
+    recusaVersao("21.0.1-17032025");
+    // The NULL reads as an empty text, so only the first flag shows.
+    EXPECT_EQ(sinais(), QStringLiteral("N"));
+    repeteSemRecusa("21.0.1-17032025");
+    EXPECT_EQ(sinais(), QStringLiteral("NS"));
+}
+
+TEST_F(AssinaturaSinal, RefusedStepTwentyOneOneLeavesTheMissingColumnMissing) {
+    // As above, a database that claims 21.0.0 without its columns.
+    atualizaAntesDe("21.0.0-15032025", "21.0.0-15032025");
+    recusaVersao("21.0.1-17032025");
+    EXPECT_FALSE(colunaExiste("CONFIGURACOES_VENDAS_CONSIGNADA", "IMPRIMIR_ASSINATURA"));
+    repeteSemRecusa("21.0.1-17032025");
+    EXPECT_EQ(sinais(), QStringLiteral("SS"));
 }
 
 TEST_F(Passos17a23, ToolbarButtonsAreHiddenEvenWhenTheStepFailsAndTheStepRunsAgain) {
@@ -237,8 +303,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("TOOLBAR"), QStringLiteral("CAIXA")),
               QStringLiteral("0"));
     EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("19.0.0-15032024"));
-    // This column belongs to the same step but to another table; its absence shows that no part of
-    // the schema change was kept.
+    // This column belongs to the same step but to another table; it must be absent whether or not
+    // the step came to it before failing. The next test fails the step after all its columns.
     EXPECT_FALSE(colunaExiste("ORCAMENTOS_ORDENS_SERVICOS", "OBSERVACOES_INTERNAS"));
 
     // Removing the colliding column is enough for a new attempt, because the stored version is
@@ -251,6 +317,22 @@
     EXPECT_EQ(texto(QStringLiteral(
                   "SELECT gravar_observacao_interna_os FROM configuracoes_orcamentos_os")),
               QStringLiteral("N"));
+}
+
+TEST_F(Passos17a23, RefusedStepTwentyLeavesNoColumnButKeepsTheToolbarFile) {
+    atualizaAntesDe("20.0.0-15092024", "19.0.0-15032024");
+    recusaVersao("20.0.0-15092024");
+    EXPECT_FALSE(colunaExiste("CONFIGURACOES_PEDIDOS_COMPRAS", "CAMPO_IGUAL_XML"));
+    EXPECT_FALSE(colunaExiste("ORCAMENTOS_ORDENS_SERVICOS", "OBSERVACOES_INTERNAS"));
+    // The file is outside the transaction, so its values stay.
+    const sys::IniFile ini(banco.folder().file(QStringLiteral("ConfigToolBar.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("TOOLBAR"), QStringLiteral("PEDIDOSCOMPRAS")),
+              QStringLiteral("0"));
+
+    repeteSemRecusa("20.0.0-15092024");
+    EXPECT_EQ(texto(QStringLiteral("SELECT campo_igual_xml FROM configuracoes_pedidos_compras")),
+              QStringLiteral("D"));
+    EXPECT_TRUE(colunaExiste("ORCAMENTOS_ORDENS_SERVICOS", "OBSERVACOES_INTERNAS"));
 }
 
 TEST_F(Passos17a23, DigitProcedureKeepsDigitsAndUnaccentedLettersUpperCased) {
@@ -280,6 +362,23 @@
         f.bind(QStringLiteral("t"), c.entrada);
         EXPECT_EQ(f.scalar(), c.saida) << c.entrada.toString().toStdString();
     }
+}
+
+// The codes are granted before the version row is written, so a refused version takes them back.
+TEST_F(Passos17a23, CodesOfARefusedStepAreGrantedOnceByTheNextRun) {
+    atualizaAntesDe("23.0.0-15032026", "22.0.0-15092025");
+    const schema::Passo& p = passo("23.0.0-15032026");
+    ASSERT_FALSE(p.permissoes.empty());
+    const auto linhas = [](const char* codigo) {
+        Query q(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE id_perfil = 1 AND"
+                               " codigo_modulo = :c"));
+        q.bind(QStringLiteral("c"), codigo);
+        return q.scalar().toInt();
+    };
+    recusaVersao(p.versao);
+    for (const schema::Permissao& c : p.permissoes) EXPECT_EQ(linhas(c.codigo), 0) << c.codigo;
+    repeteSemRecusa(p.versao);
+    for (const schema::Permissao& c : p.permissoes) EXPECT_EQ(linhas(c.codigo), 1) << c.codigo;
 }
 
 // A database of the version before gets the indexes; the drawn keys and the digit searches then
